In the ease curve tests, a failing curve is labelled by using its enum value as a position in the name list. If that list is out of order or lacks an entry, the label is wrong or the read runs out of bounds. Failure messages should identify the right curve regardless.

The loop over kCurves labels each row with `gs::EnumNames<EaseType>::list()[int(r.type)].first`. That treats the enum value as a position in the name list, although each list entry carries its own number as the second half of the pair. The two agree only while the list is complete and in enum order, and the comment at the top of the file admits that this holds only while the second test passes. GoogleTest runs the tests of a suite in definition order by default, so the first test relies on the assumption before anything has confirmed it.

Today's list has 33 entries, numbered 0 to 32 in order, so easeOutQuad with value 1 is labelled "easeOutQuad" both now and afterwards. Suppose the entries for linear (21) and spring (22) are swapped, with their numbers kept. The present line then labels the linear row "spring", while a lookup by number still gives "linear". Suppose instead that a curve with value 33 gets a row but no name. The present line reads element 33 of a 33-element vector, which is undefined behaviour and may crash the run before the second test can explain the mismatch. With the new lines the label is "EaseType 33", and the numeric checks for that row still run.

I use `gs::Codec<EaseType>::nameOf`, which already searches the list by number and returns null when nothing matches. A bounds check before the index would stop the bad read, but would still give a wrong label for a reordered list. Swapping the order of the two tests would not help either, because a failed assertion ends only its own test. I don't make a missing name a failure here, since comparing the table with the list is the second test's job.

The null result has to be handled before a `std::string` is built from it, so the fallback forms a label from the number. I include `<string>` directly because the test now uses `std::string` and `std::to_string` itself. The header comment must change too, since the first test no longer depends on list positions. The expected curve values and the tolerance need no change, and the label appears only in failure output, so it needs no test of its own.

@@ -2,9 +2,12 @@
  * Checks the easing functions against a fixed table of sampled values. One test evaluates each
  * table row at four points, a second proves that the table and the enum's name list agree entry by
  * entry, and a third covers the overload that maps a curve onto a start and end value. The first
- * test uses enum values as list positions, which is sound only while the second one passes.
+ * test looks curve names up by number, so its messages stay right even while the second one
+ * fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -62,9 +65,13 @@
 // the table stores it.
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
     for (const Row& r : kCurves) {
-        // Adds the curve's name to a failure message. The index works because enum values run from
-        // 0 without gaps in list order.
-        SCOPED_TRACE(gs::EnumNames<EaseType>::list()[int(r.type)].first);
+        // Adds the curve's name to a failure message. The name is searched by number and not
+        // taken by position, so a list that is out of order still gives the right one. A curve
+        // missing from the list shows its number; reporting that mismatch is left to the test
+        // below.
+        const int number = int(r.type);
+        const char* name = gs::Codec<EaseType>::nameOf(number);
+        SCOPED_TRACE(name ? std::string(name) : "EaseType " + std::to_string(number));
         EXPECT_NEAR(Ease::Evaluate(r.type, 0.0f), r.at0, 1e-5f);
         // The table is rounded to six decimals, so an exact comparison would fail; easeInQuart
         // gives 0.00390625 here against a stored 0.003906.
